The emulated port works out its time-outs in two different ways. A write without a time-out gets a deadline that never comes, while a read without one gets a deadline that has already passed, plus a separate flag saying to ignore it. Please make both follow one rule, and simplify how a read picks the moment it waits for. What reads and writes return must stay the same.

`Write` and `Read` both turn a millisecond time-out into a nanosecond deadline, and in both a time-out of 0 means there is no limit. `Write` expresses that directly, because its `deadline` is `UINT64_MAX` when `writeTimeoutMs` is 0. `Read` always computes `nowNs_` plus the time-out, so with `readTimeoutMs` at 0 its `deadline` equals the current time and looks expired. The `timed` flag exists only to stop that value from being used, and it has to be tested in the expiry check and again when `wake` gets its first value. Anyone who later compares against `deadline` in `Read` without testing `timed` introduces a bug.

I want the rule stated once, in the form `Write` already has. A small function next to `kNsPerMs` takes the current time and the time-out, and returns `kNever` for a time-out of 0. `timed` then becomes unnecessary, since `nowNs_ >= deadline` is false for any time the model can reach. The choice of `wake` has the same shape: it is the earliest of three moments, any of which may be absent. If an empty queue also reports `kNever`, the two guarded updates of `wake` become a single `std::min` over the deadline and the two queues.

An optional deadline would also separate "no limit" from a real time, but every comparison would then need its own presence check, which is the branching I want to get rid of. A private member function would have to be declared in the class although it needs no state beyond its arguments, so file-local functions fit better. The one that looks at a queue is a template because `TimedByte` is a private type of `EmulatorDriver`: the queue's type can be deduced there, but the type cannot be named outside the class.

Take a read with `readTimeoutMs` 0 at `nowNs_` 5,000,000, with both queues empty and bytes still wanted. Today `deadline` is 5,000,000, `timed` is false, `wake` stays at `UINT64_MAX` and the read returns `kPortOk` with what it has. With the shared rule `deadline` is itself `kNever`, the minimum of the three is `kNever`, and the read returns the same way. With `readTimeoutMs` 100 and a first reply byte due at 21,000,000, `deadline` is 105,000,000 and `wake` is 21,000,000 in both versions.

Overflow is not a practical concern: the largest 32-bit time-out adds about 4.3e15 ns, while `UINT64_MAX` is about 1.8e19. The early return for a read without a time-out must stay, because `kNever` must not reach `WaitUntil`. Tests should pin down that such a read returns at once when nothing is on its way, that it still waits for a reply already queued for later, and that a timed read with nothing arriving ends at its deadline. A write with a time-out of 0 should still send all its bytes. I expect the existing driver tests to cover part of this, but that still has to be checked.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// A moment that never comes: no time-out is set, or nothing is on its way.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// When a call made at `nowNs` times out; a time-out of 0 means no limit.
+uint64_t DeadlineNs(uint64_t nowNs, uint32_t timeoutMs) {
+  return timeoutMs > 0 ? nowNs + uint64_t{timeoutMs} * kNsPerMs : kNever;
+}
+
+// When the first byte of `queue` reaches its far end.
+template <typename Queue>
+uint64_t NextArrivalNs(const Queue& queue) {
+  return queue.empty() ? kNever : queue.front().atNs;
+}
 
 }  // namespace
 
@@ -268,8 +282,7 @@
   // Like the vendor driver's, the write returns once its bytes have left; what
   // has not gone out when the write time-out runs out is not sent.
   const uint64_t byteNs = config_.timing.ByteNs();
-  const uint64_t deadline =
-      line_.writeTimeoutMs > 0 ? nowNs_ + uint64_t{line_.writeTimeoutMs} * kNsPerMs : UINT64_MAX;
+  const uint64_t deadline = DeadlineNs(nowNs_, line_.writeTimeoutMs);
   uint64_t at = std::max(nowNs_, txLineFreeNs_);
   while (written < length && at + byteNs <= deadline) {
     at += byteNs;
@@ -286,26 +299,19 @@
     return kPortInvalidParameter;
   }
   auto* out = static_cast<char*>(buffer);
-  const bool timed = line_.readTimeoutMs > 0;
-  const uint64_t deadline = nowNs_ + uint64_t{line_.readTimeoutMs} * kNsPerMs;
+  const uint64_t deadline = DeadlineNs(nowNs_, line_.readTimeoutMs);
   for (;;) {
     while (returned < length && !toPc_.empty() && toPc_.front().atNs <= nowNs_) {
       out[returned++] = toPc_.front().byte;
       toPc_.pop_front();
     }
-    if (returned == length || (timed && nowNs_ >= deadline)) {
-      return kPortOk;
-    }
-    uint64_t wake = timed ? deadline : UINT64_MAX;
-    if (!toPod_.empty()) {
-      wake = std::min(wake, toPod_.front().atNs);
-    }
-    if (!toPc_.empty()) {
-      wake = std::min(wake, toPc_.front().atNs);
-    }
+    if (returned == length || nowNs_ >= deadline) {
+      return kPortOk;
+    }
+    const uint64_t wake = std::min({deadline, NextArrivalNs(toPod_), NextArrivalNs(toPc_)});
     // Without a time-out the vendor driver would wait for ever; nothing is on
     // its way, so give back what there is rather than hang.
-    if (wake == UINT64_MAX) {
+    if (wake == kNever) {
       return kPortOk;
     }
     WaitUntil(wake);
